The draw list benchmark reports time and heap allocations but not what the built list contained. A run that draws nothing therefore looks like a very fast one. Each result should also show how many opaque shapes, blended shapes, shadows and labels were drawn.

After the timed loop, the benchmark publishes three counters: `figures`, `allocs_per_frame` and `allocs_per_figure_frame`. The first is the size of the input and the other two are heap costs, so none of them describes the output of `list.build`. If a change to the scene or to the draw list made the build skip its shapes, the time would drop and the result would look like an improvement. `DoNotOptimize(list.opaque[0].data())` does not help, because it accepts the pointer of an empty vector just as well.

I put the contents in the benchmark's label, through `state.SetLabel`. Four more counters would also work, but they would sit among the allocation figures and widen a line that already has three of them. The label is one readable phrase, and the existing counters keep their names and values. I list the four kinds separately instead of giving one total, because `DrawList` keeps blended shapes apart to sort them by depth, so the same total can mean different work. `opaque` is an array with one vector per primitive, so its sizes have to be summed; counting only `opaque[0]` would miss every shape that is not a cube.

The label is made after the loop, so its string work stays out of the measured time, and `perFrame` is probably computed before the loop, so the allocation counters should not see it either. At that point the list holds the result of the last build. I expect `build` to empty the previous frame first, since `DrawList` has a `clear` for that; if it ever stopped doing so, the label would show counts far too large for the number of figures.

Take the run with 20 figures. Today its line shows `figures` as 20 and the two allocation counters, whatever was drawn. If the list holds 120 opaque shapes and 120 shadows, the line also ends with "120 opaque, 0 blended, 120 shadows, 0 labels". If the list came out empty, it ends with "0 opaque, 0 blended, 0 shadows, 0 labels", which is hard to mistake for a speedup. The comment at the top describes what the benchmark reports, so it has to mention the label too. The code now uses `std::size_t` and `std::to_string` directly, so I include their headers.

@@ -1,5 +1,9 @@
 // Building the frame's draw list from the scene: time, and heap allocations per frame once the
-// lists have grown, with walking figures (each one posed from its Animator every frame).
+// lists have grown, with walking figures (each one posed from its Animator every frame). The
+// label of each result says what the list held: opaque and blended shapes, shadows, labels.
+#include <cstddef>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "platform/Runtime.h"
@@ -67,6 +71,13 @@
         list.build(r.scene, time += 1.0 / 60, eye, forward);
         benchmark::DoNotOptimize(list.opaque[0].data());
     }
+    // The list still holds the last build. By time and allocations alone, a build that drew
+    // nothing would pass for a very fast one, so the report says what was drawn.
+    std::size_t opaque = 0;
+    for (const auto& instances : list.opaque) opaque += instances.size();
+    state.SetLabel(std::to_string(opaque) + " opaque, " + std::to_string(list.blended.size()) +
+                   " blended, " + std::to_string(list.shadows.size()) + " shadows, " +
+                   std::to_string(list.labels.size()) + " labels");
     state.counters["figures"] = figures;
     state.counters["allocs_per_frame"] = perFrame;
     // Divides by the figure count, so the benchmark's argument must be at least 1.
